WriteZip writes plain ZIP archives without ZIP64, yet it accepts input that such an archive cannot describe. Too many files, an overlong name, a file over 4 GiB or an archive that grows past that size yields a wrapped number in the archive and no error, so the damage shows only when someone opens the result. Packing should stop with an error that says which value is too large and what the limit is, and names the file where one is to blame. A pack time after 2107 should give the last DOS date, not wrap to 1980. Archives within the limits must stay byte for byte the same.

WriteZip takes whatever it is given and narrows it to the width of the ZIP field. The entry count goes through Put16 twice in the end record, and the offsets and the central directory size are cast to uint32_t. The comment above offset says that there are no ZIP64 records, so nothing else in the archive can carry the part that is cut off. A value that is too large does not fail. It becomes a different, smaller value that looks valid.

The entry count is the easiest case to reach. With 70000 small files, the present lines write 4464 into both count fields, because that is 70000 minus 65536. The central directory still holds 70000 records, so the end record contradicts the directory it describes. Under the new lines, the same call throws a std::runtime_error with the text "number of files is 70000, the ZIP limit is 65535", and it does so before any file is deflated.

Sizes behave in the same way with 32 bits. A file of 5000000000 bytes has 705032704 as its low 32 bits, and that is what a 32-bit size field would hold. An offset past 4 GiB wraps likewise, and the central entry then points into the middle of some other file's data. Both are worth catching here, because whoever reads the archive later has no good way to tell what went wrong.

The real alternative is ZIP64 support. I decide against it, because it changes the stored format and whatever reads these archives would have to understand the extra records. I have no sign that it does, and a setup data archive of that size is an unusual wish anyway. A clear refusal fits the existing design, and this code already reports failures by throwing std::runtime_error, so callers do not need a new way to handle errors.

I put the comparison into one helper, ZipField, which takes the value as uint64_t together with the limit and a short description, and returns the value as uint32_t. Taking uint64_t means that the comparison with the 32-bit limit also compiles cleanly where size_t has 32 bits. The limits are inclusive: 65535 and 4294967295 fit their fields and are still accepted. ZIP64-aware readers can treat those two exact values as markers, but refusing them would reject input that is written without truncation today, so I keep to the plain question of whether the number fits.

What can be known in advance is checked in advance. CheckEntries looks at the count, the name lengths and the file sizes at the top of WriteZip, so a bad last file does not cost a long compression run first. This also means that RawDeflate only receives data whose size fits zlib's 32-bit avail_in, and I say so in its comment. For a file just under the limit, the deflateBound buffer may itself need more than 32 bits. The comment there says that any result other than Z_STREAM_END throws, so that case should still end in an error, though a less specific one.

Offsets depend on how well each file compresses, so they can only be checked as the archive grows. I check out.size() where offset is taken, and the message names the entry whose local header would start too far in. The last entry has no successor to trigger that check, so the central directory offset needs one of its own. The directory size gets one as well: 65535 entries with names of the maximum length exceed 32 bits on their own.

The DOS date has the same weakness in a different form. The year is stored as an offset from 1980 in the upper seven bits of the date word, so 2107 is the last year it can hold. A pack time of 4354819200, which is 1 January 2108, gives 65569 before the cast and 33 after it, and 33 means 1 January 1980. DosTime already moves times before 1980 up to the first DOS date, so I clamp at the other end too instead of throwing. The same input then gives the date word 65439, which is 31 December 2107, and the time word 49021.

One detail concerns the error text for overlong names. Printing a name of more than 65535 characters would bury the message, so that case shows the first 60 characters followed by an ellipsis. The other messages print the name in full, because by then its length has passed the check.

Existing callers are not affected. The skin command and several tests call WriteZip with a time of 0, others use 1 or 1700000000, and all of these lie well before the upper clamp. Tests should pin down that 65535 empty files are accepted and 65536 throw, that a name of 65535 characters passes and one of 65536 throws, and that pack times 4354819199 and 4354819200 give identical bytes. The 4 GiB cases need too much memory for a routine unit test, but they go through the same ZipField comparison.

@@ -31,9 +31,36 @@
   Put16(out, value >> 16);
 }
 
+// The largest values that the 16-bit and 32-bit ZIP fields hold. The writer has no ZIP64 records,
+// so anything larger cannot be described in the archive.
+constexpr uint32_t kMaxField16 = 0xFFFF;
+constexpr uint32_t kMaxField32 = 0xFFFFFFFF;
+
+// Returns the value for a ZIP field, or throws when it is over the field's limit. Put16 and Put32
+// would only drop the high bits and leave an archive that contradicts itself.
+uint32_t ZipField(uint64_t value, uint32_t limit, const std::string& what) {
+  if (value > limit)
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", the ZIP limit is " +
+                             std::to_string(limit));
+  return static_cast<uint32_t>(value);
+}
+
+// Checks what is known before any file is deflated: the entry count, the name lengths and the
+// uncompressed sizes. A stored or deflated body is never larger than the uncompressed file, so
+// its size needs no check of its own.
+void CheckEntries(const std::vector<DataFile>& files) {
+  ZipField(files.size(), kMaxField16, "number of files");
+  for (const DataFile& file : files) {
+    // Only the start of the name is shown, as the whole of it would bury the message.
+    ZipField(file.name.size(), kMaxField16, "name length of " + file.name.substr(0, 60) + "...");
+    ZipField(file.bytes.size(), kMaxField32, "size of " + file.name);
+  }
+}
+
 // Window bits -15 give a raw deflate stream with no zlib header or checksum, as ZIP method 8
 // expects. The buffer is deflateBound's worst case plus slack, so one Z_FINISH call finishes the
-// stream; any result other than Z_STREAM_END throws.
+// stream; any result other than Z_STREAM_END throws. CheckEntries has made sure that the size of
+// the data fits zlib's 32-bit avail_in.
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -55,6 +82,9 @@
 // time functions, so the writer builds the same on every toolchain.
 void DosTime(int64_t unixTime, uint16_t* date, uint16_t* time) {
   if (unixTime < 315532800) unixTime = 315532800;  // 1980-01-01, the first DOS date
+  // The year has seven bits, counted from 1980, so 2107 is the last one. Without this limit the
+  // first day of 2108 would come out as 1 January 1980.
+  if (unixTime > 4354819199) unixTime = 4354819199;  // 2107-12-31 23:59:59
   // Example: 3725 seconds into the day is 1:02:05, and the time word becomes (1<<11)|(2<<5)|(5/2)
   // = 2114, because DOS keeps seconds in two-second steps.
   int64_t days = unixTime / 86400, seconds = unixTime % 86400;
@@ -73,6 +103,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteZip(const std::vector<DataFile>& files, int64_t packTime) {
+  CheckEntries(files);
   std::vector<uint8_t> out, central;
   uint16_t date, time;
   DosTime(packTime, &date, &time);
@@ -86,8 +117,9 @@
     uint16_t method = stored ? 0 : 8;
     uint32_t crc = Crc32(0, file.bytes.data(), file.bytes.size());
     // Offset of this entry's local header, kept for its central entry; offsets and sizes are
-    // written as 32-bit fields, with no ZIP64 records.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    // written as 32-bit fields, with no ZIP64 records. The offset depends on how well the earlier
+    // files were deflated, so it is checked here and not in CheckEntries.
+    uint32_t offset = ZipField(out.size(), kMaxField32, "archive offset of " + file.name);
     // Writes either the local header (signature 0x04034b50) or the central one (0x02014b50). The
     // central one adds version made by, comment length, disk, attributes and the local header's
     // offset. Both carry the same method, time, date, CRC, sizes and name.
@@ -117,7 +149,10 @@
     out.insert(out.end(), body.begin(), body.end());
     header(central, true);
   }
-  uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  // The last file can push the directory past the 32-bit range, and very many long names can make
+  // the directory itself too large.
+  uint32_t centralOffset = ZipField(out.size(), kMaxField32, "central directory offset");
+  uint32_t centralSize = ZipField(central.size(), kMaxField32, "central directory size");
   out.insert(out.end(), central.begin(), central.end());
   // End record: disk numbers 0, then the entry count twice (on this disk and in total), and the
   // central directory's size and offset.
@@ -126,7 +161,7 @@
   Put16(out, 0);
   Put16(out, static_cast<uint32_t>(files.size()));
   Put16(out, static_cast<uint32_t>(files.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put32(out, centralSize);
   Put32(out, centralOffset);
   Put16(out, 0);  // no comment: the stub reads the end record from the last 22 bytes
   return out;
